Add a relay test to the settings dialog of the relay card. Today the dialog offers only the choice of printer port, so nobody can tell there whether the chosen port reaches the card or which contact belongs to which relay. While the dialog is open, the user should be able to switch on RL1 to RL8 one at a time at the port selected in the list, and to end the test. When the test ends, the port chosen changes or the dialog closes, the tested port must get the circuit's relay pattern back. With no port selected, testing is unavailable. The description should explain the test in both languages.

The settings dialog of the relay card currently does one thing with the hardware choice: `ShowDialog` refills `ComListe` with the "none" entry and LPT1 to LPT3, restores the selection and hands over to `TIOInterface::ShowDialog`. Nothing is sent to the card from there. Someone who picks LPT2 has to close the dialog, build or start a circuit and drive an input before the choice proves right or wrong. Finding out which contact is RL5 needs the same detour.

The means for a test already exist. `WriteLptByte` takes a port number and one byte, and the list index is the port number, with 0 for none. `TCLabDlg` has two buttons, `Button1` and `Button2`, which stay hidden until a device shows them and whose captions a device may set. So the feature needs neither a new dialog nor a new way to the port.

I want one relay at a time and not an "all on" button. Switching everything on proves that the port works, but it doesn't tell the user which contact belongs to which relay. With single relays, one button can step through the card, and its caption names the relay that the next click switches on. The second button ends the test.

The harder question is what the card holds afterwards. The comment at the top of the file says that a changed pattern goes to the port, and the output group has a `lastPattern_` member that remembers what was written. If the test left relay 3 on, a circuit that goes on with an unchanged pattern would probably never correct it, because its step sees no change. The test therefore has to write the circuit's pattern back itself, and then the remembered value is true again.

Calling `ResetValues` on the group to force a fresh write is the other option the class suggests. I decide against it, because that call is also the group's general reset and probably touches the pin values, which a settings dialog has no business doing. Reading the pattern with `GetMaskFromPins` when the dialog opens and writing that byte back leaves the group untouched. Modal dialogs in this program pause the circuit, so the pattern read at the start is still the right one at the end.

The state of the test is small: the tested port, the next relay and the pattern to give back. It doesn't belong in the device, since it means nothing once the dialog is closed. I put it into a local helper, `TRelaisTest`, that `ShowDialog` creates on its stack just before it calls the base class. Its destructor gives the pattern back, so OK, Cancel and closing the window all take the same path without three separate handlers.

The helper derives from `QObject` so that it can be the context of its three connections. They then go away with it, and a button can't call into an object that no longer exists. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The destructor deliberately leaves the form alone and uses only the stored port and pattern, because I don't want to depend on the state the base class leaves the dialog in after it returns.

Changing the port in the middle of a test needs care. If the user tests LPT2 and then selects LPT1, LPT2 would stay on the test pattern if the pattern were given back only to the current selection. The helper therefore remembers the port it wrote to, and a change of the list index ends the test on that port before anything happens on the new one. The refill of the list also changes the index, but the helper is created after it, so those signals reach nobody.

Take a card whose pins currently give 0x05, that is RL1 and RL3 on, with LPT2 selected. Today the whole visit to the dialog writes nothing, whatever the user does with the list. With the test, the first click writes 0x01 to port 2 and the caption moves on to RL2. The second click writes 0x02, so RL1 drops and RL2 closes. Ending the test writes 0x05, and the caption returns to RL1.

If the user instead clicks eight times, the eighth byte is 0x80 for RL8, and a ninth click starts again with 0x01. If the user opens the dialog and closes it without testing, `testedPort_` is still 0 and nothing is written, as now. With "none" selected, the index is 0, so the test button is disabled; an index of -1 disables it as well. When no circuit has driven the pins yet, they stand at 0.0, so the pattern given back is 0 and all relays are off after a test.

One limit comes from `WriteLptByte` itself: it never waits, and a failure goes untold. The test can't report a missing device file; the user notices that no relay clicks, which is what the test is for. Adding an error path would mean changing the printer-port layer, which goes beyond this card.

The number of relays so far stands as a bare 8 in the loop that creates the pins and again in `InputCount`. The test has to wrap around after the same count, so I give it a name, `RelayCount`, and use it in all three places. Its value stays 8, so the pins RL1 to RL8 and the input count are the same. The bit order follows the pins: the pin for D0 is named RL1, so relay n of the caption is bit n - 1. The description gets a few lines in each language, because a button that moves real contacts should say what it does and that the circuit's pattern returns. The existing description lines stay in front of the new ones.

A test can replace the modal call through `SetShowModalHandler` and point LPT1 and LPT2 at temporary files with `SetLptDevicePath`. It should pin down the byte after the first click, the wrap after the eighth, and the return of the pins' pattern on ending the test, on changing the port and on both OK and Cancel. It should also check that a visit without a click writes nothing and that the test button is disabled while "none" is selected. How `WriteLptByte` treats an ordinary file that already holds a byte still has to be checked before such a test compares file contents.

@@ -1,5 +1,6 @@
 // A changed relay pattern goes to "LPT1".."LPT3" through the printer-port map;
-// the card needs no port access of its own.
+// the card needs no port access of its own. The settings dialog can switch single relays on the
+// same way, as a test of the chosen port.
 #include "devices/relaiskarte.h"
 
 #include "core/frontlink.h"
@@ -14,12 +15,67 @@
 // The highest LPT number: Address is 0 for none or 1..3, which is also the index in the dialog's
 // list.
 constexpr int LastPrinterPort = 3;
+// The relays on the card: RL1 is bit 0 of the pattern, RL8 is bit 7.
+constexpr int RelayCount = 8;
+
+// The relay test of the settings dialog, alive while the dialog is open: one button switches the
+// relays at the port chosen in the list on one at a time, the other ends the test. The tested port
+// gets the circuit's pattern back when the test ends, another port is chosen or the dialog closes.
+class TRelaisTest final : public QObject {
+public:
+  // `pattern` is the circuit's pattern, which the tested port gets back.
+  TRelaisTest(TCLabDlg& form, uint8_t pattern) : form_(form), pattern_(pattern) {
+    form_.Button2->setText(Tr("Test beenden", "End test"));
+    form_.Button1->setVisible(true);
+    form_.Button2->setVisible(true);
+    connect(form_.Button1, &QPushButton::clicked, this, [this] { SwitchNext(); });
+    connect(form_.Button2, &QPushButton::clicked, this, [this] { EndTest(); });
+    connect(form_.ComListe, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { EndTest(); });
+    UpdateButtons();
+  }
+  // Leaves the form alone: only the port is of interest once the dialog has closed.
+  ~TRelaisTest() override { GiveBack(); }
+
+private:
+  // Switches the next relay on and all others off; after the last relay comes the first again.
+  void SwitchNext() {
+    testedPort_ = form_.ComListe->currentIndex();
+    WriteLptByte(testedPort_, uint8_t(1 << next_));
+    next_ = (next_ + 1) % RelayCount;
+    UpdateButtons();
+  }
+
+  void EndTest() {
+    GiveBack();
+    next_ = 0;
+    UpdateButtons();
+  }
+
+  // Writes to the port that was tested, which need not be the one chosen now.
+  void GiveBack() {
+    if (testedPort_ == 0) return;
+    WriteLptByte(testedPort_, pattern_);
+    testedPort_ = 0;
+  }
+
+  // The caption names the relay that the next click switches on.
+  void UpdateButtons() {
+    form_.Button1->setText(Tr("RL%1 testen", "Test RL%1").arg(next_ + 1));
+    form_.Button1->setEnabled(form_.ComListe->currentIndex() > 0);
+    form_.Button2->setEnabled(testedPort_ != 0);
+  }
+
+  TCLabDlg& form_;
+  const uint8_t pattern_;
+  int testedPort_ = 0; // 0: no test is running
+  int next_ = 0;       // bit number of the relay the next click switches on
+};
 }
 
 TRelaiskarteOutPort::TRelaiskarteOutPort() {
   Pins.clear();
   Name = Tr("Relais der Relaiskarte", "Relay outputs");
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < RelayCount; ++i)
     AddPin(*this, Tr("Relais an D%1", "Relay at D%1").arg(i), QStringLiteral("RL%1").arg(i + 1), 0.0L, 5.0L,
            false);
   FixLayout();
@@ -48,7 +104,7 @@
   Name = Tr("LPT-Relaiskarte", "Relay card (LPT)");
   Ports.push_back(std::make_unique<TRelaiskarteOutPort>());
   RebuildPinList(*this);
-  InputCount = 8;
+  InputCount = RelayCount;
   HelpContext = 18600;
 }
 
@@ -88,6 +144,9 @@
   for (int n = 1; n <= LastPrinterPort; ++n)
     form.ComListe->addItem(QStringLiteral("LPT%1").arg(n));
   form.ComListe->setCurrentIndex(selected);
+  // Made after the refill, whose index changes are no choice of the user; its end gives a tested
+  // port the circuit's pattern back, however the dialog was closed.
+  const TRelaisTest test(form, uint8_t(GetMaskFromPins(*Ports.front()) & 0xFF));
   return TIOInterface::ShowDialog();
 }
 
@@ -97,13 +156,21 @@
   // Index 0 is the "none" entry, and 1..3 are LPT1..LPT3.
   form.ComListe->setCurrentIndex(Address);
   if (Language == 1)
-    form.SetMemo({QStringLiteral("The relay card is connected "), QStringLiteral("to a LPT port.")});
+    form.SetMemo({QStringLiteral("The relay card is connected "), QStringLiteral("to a LPT port."),
+                  QString(), QStringLiteral("TEST switches the relays at the"),
+                  QStringLiteral("chosen port on one at a time."),
+                  QStringLiteral("Afterwards the pattern of the"),
+                  QStringLiteral("circuit is set again.")});
   else
     form.SetMemo({QStringLiteral("Die Conrad-Relaiskarte wird "),
                   QStringLiteral("wie ein Drucker über einen"), QStringLiteral("LPT-Port angesprochen. "),
                   QString(), QString(), QStringLiteral("Klicken Sie auf ERWEITERT"),
                   QStringLiteral("um Informationen zu den Relais"),
-                  QStringLiteral("zu erhalten oder einzugeben.")});
+                  QStringLiteral("zu erhalten oder einzugeben."), QString(),
+                  QStringLiteral("Mit TESTEN schalten Sie die"),
+                  QStringLiteral("Relais am gewählten Port"),
+                  QStringLiteral("einzeln ein. Danach gilt wieder"),
+                  QStringLiteral("das Muster der Schaltung.")});
 }
 
 void TRelaiskarte::setKonfigData() {
